A saved game or replay can be opened only through the Open dialog today. Dragging its file from a file manager onto the main window does nothing, although most desktop programs open it that way.

Dropping one local file with the extension .sav or .replay, in any letter case, onto the window should open it exactly as Open does. While such a file is over the window, a frame should show that it will be taken.

Other files, folders and several files at once must be refused, as must drops while a dialog is open, so that a stray drop never costs the player a running game. The dropped file itself must stay where it is.

The constructor builds the central widget from Scene and Panel1, hands it to setCentralWidget and goes straight on to attach the board. Nothing there calls setAcceptDrops. A QWidget refuses drops unless told otherwise, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The loading half already exists. OpenGameFrom takes a path and sorts replays from saved games by the .replay extension or by the first line of the file. It is public, and the Open command uses it once its dialog has returned a path. What is missing is only the way from a drag to that function, so I do not want a second loading path that could drift away from the first.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TfmMain. That needs four declarations in the class for something no other code has to know about. An event filter does the same job locally: a small QObject subclass, TGameDrop, in the unnamed namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Installing it on the window alone is enough. Qt looks for the drop target from the widget under the pointer upwards, until it finds one that accepts drops. Scene and Panel1 are descendants of the window and probably do not accept drops themselves, so a drag over the 3-D view or the panel arrives at the window. Moving from one to the other does not change the target either, so the frame does not flicker.

Which files to take is the decision that matters most. Open lets the player choose any file, but the player has then pointed at it deliberately. A game that runs is given up when another is opened, and a file that is no saved game probably loads as an empty board instead of failing. A drop is easy to make by accident, so DraggedGame takes only one local, existing regular file that ends in .sav or .replay.

I considered asking storage::StartsAsReplay as well, since OpenGameFrom recognises a replay by its first line whatever its name is. That would mean reading file contents while the pointer is still moving, possibly from a slow drive, and an error would surface in the middle of the platform's drag handling. A replay with an unusual name can still be opened with Open. A replay that is named .sav and dropped is still recognised, because OpenGameFrom makes its own check afterwards.

Take a drag that carries the single file /games/evening.sav. At present the window does not accept drops, so no code of ours runs and the game on the board stays. With the filter, DraggedGame returns that path, the drag is accepted and the frame appears, and the release ends in OpenGameFrom with the same path. A file called Evening.REPLAY goes the same way, because the comparison ignores letter case, and OpenGameFrom then hands it to OpenReplayFrom.

Now take /games/notes.txt, or evening.sav together with a second file. The first fails both extension checks and the second fails the test for exactly one URL, so DraggedGame returns an empty string and the event is ignored. A folder that happens to be named old.sav passes the extension check but fails QFileInfo::isFile. In all three cases the player sees the forbidden cursor and no frame, and the board is not touched.

Dialogs need care, because the name entry and the high scores are modal and the turn clock goes on during a drag. A game can therefore end while a file hovers over the window. Opening another game underneath the name entry would change the model in the middle of its hand-off. Accepted therefore asks QGuiApplication::modalWindow on every enter, move and drop instead of only once at the start, and refuses while there is such a window.

The drop action is a subtler trap. A file manager may propose a move when the source and the target seem to be on the same drive, and a source that is told its move succeeded is entitled to remove the file. acceptProposedAction would agree to that. I set Qt::CopyAction explicitly instead, and I refuse a drag that does not offer a copy, since setDropAction falls back to the default action when the requested one is not among the possible ones.

The loading itself should not run inside the drop event. The program the file came from may be waiting for the drop to finish, and OpenGameFrom can show a modal refusal for a replay that cannot be played. A queued QMetaObject::invokeMethod lets the drop end first. An exception from a damaged file then leaves an ordinary queued call and probably reaches the same handler as one from the Open command. The queued call also activates the window, because the file manager had the focus until then and the keys should reach the game at once.

For the frame I use QRubberBand, which the style draws and which lets mouse events through. It is made at the first accepted drag, since most runs never see one, and it takes the geometry of centralWidget each time it is shown, so a resized window needs no extra handling. It is a child of the window, as the filter is, so neither needs explicit clean-up. It disappears on leave, on drop, and on any move that is refused.

The extension test is now wanted in two places, so I put it into HasExtension and let OpenGameFrom use it for .replay. The condition there keeps its meaning: the same suffix, the same case-insensitive comparison, and the same fallback to the first line. Callers that pass a path directly, as several tests do, get the same result as before.

A test should send a drag enter and then a drop with one saved file, let the event loop run, and find the saved game on the board. It should also check that a text file, two files and a directory named like a saved game leave their enter events unaccepted while a running game keeps its number. Two more cases are worth pinning down: an enter that proposes a move must come back with Qt::CopyAction, and an enter while a modal dialog is open must be refused.

@@ -24,6 +24,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,12 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,108 @@
 // The design's panel background: the scene's own blue, so the yellow labels read well.
 const QColor PanelColor(0, 131, 164);
 
+// Letter case aside: some systems write extensions in capitals.
+bool HasExtension(const QString &path, const char *extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The saved game or replay that a drag carries: exactly one local file, told
+// by its extension. Empty for anything else: a stray drop must not cost the
+// player the game on the board.
+QString DraggedGame(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool known = HasExtension(path, ".sav") || HasExtension(path, ".replay");
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Files dropped onto the window open as from the Open dialog. A filter on the
+// window alone: Qt offers it every drag that its children do not take.
+class TGameDrop final : public QObject {
+public:
+    // The window owns the filter.
+    explicit TGameDrop(TfmMain &window) : QObject(&window), FWindow(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowFrame(!Accepted(static_cast<QDropEvent &>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            ShowFrame(false);
+            OpenLater(Accepted(static_cast<QDropEvent &>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the file's path, or refuses it and gives
+    // none. Asked at every step: a game may end, and its dialogs open, while
+    // a file is over the window.
+    QString Accepted(QDropEvent &event) const
+    {
+        const QString path = QGuiApplication::modalWindow() ? QString() : DraggedGame(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Never a move, whatever is proposed: the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Once the drop is over: its source may wait for the end of it, and a file
+    // that is refused shows a dialog.
+    void OpenLater(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const auto open = [window = &FWindow, path] {
+            window->activateWindow();
+            window->OpenGameFrom(path);
+        };
+        QMetaObject::invokeMethod(&FWindow, open, Qt::QueuedConnection);
+    }
+
+    // The frame around the board and the panel while a file will be taken.
+    void ShowFrame(bool on)
+    {
+        if (!on) {
+            if (FFrame)
+                FFrame->hide();
+            return;
+        }
+        // Made on first use: most runs never see a drag.
+        if (!FFrame)
+            FFrame = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+        FFrame->setGeometry(FWindow.centralWidget()->geometry());
+        FFrame->raise();
+        FFrame->show();
+    }
+
+    TfmMain &FWindow;
+    QRubberBand *FFrame = nullptr;
+};
+
 } // namespace
 
 TfmMain::TfmMain(const QString &appFolder, QWidget *parent)
@@ -123,6 +229,7 @@
     Panel1->setParent(central);
     row->addWidget(Panel1);
     setCentralWidget(central);
+    new TGameDrop(*this); // owned by the window
     FBoard.Attach(*Scene);
     ConnectSound();
     Scene->SetReduceMotion(act_reducemotion->isChecked());
@@ -559,7 +666,7 @@
 void TfmMain::OpenGameFrom(const QString &path)
 {
     // Saved games keep their format; a replay is told by its extension or its first line.
-    if (path.endsWith(QStringLiteral(".replay"), Qt::CaseInsensitive) || storage::StartsAsReplay(FromQ(path))) {
+    if (HasExtension(path, ".replay") || storage::StartsAsReplay(FromQ(path))) {
         OpenReplayFrom(path);
         return;
     }
